Exception traces can name the wrong function. When a throw is the last thing a function does, its frame may be printed under whichever function follows it in the binary, or with no name at all, so a crash report points at innocent code. Names also stay mangled when the program's path contains an opening parenthesis.

Each frame should be attributed to the function that made the call, with a C++ name demangled whatever the path looks like. Frames with a symbol should keep their present layout, offset and address. A frame without one should show its offset within its module.

The record in throw_frames holds what a stack walk gives, and for a calling function that is a return address: the instruction after the call. At present last_exception_trace passes those addresses unchanged to backtrace_symbols, which looks up the symbol covering each one. That is right only while the instruction after the call still belongs to the caller.

A throw breaks that assumption more than most calls do. The throw hook never returns, so the compiler has no reason to place anything after the call, and the call can be the last instruction of the function. The return address is then one past the function's end. It lands either on the first byte of the next function or in padding that no symbol covers. This hits frame #0 of the printed trace hardest, which is the frame a reader looks at first, and it can hit any outer frame whose call does not return, such as a helper that always throws.

Take a function f that starts at 0x1120 in its module and whose throw ends at 0x1150, where g begins. The recorded address is the module base plus 0x1150. The present lookup finds g at offset zero, so the report blames a function that never ran. Looking up the byte before, 0x114f, finds f. The printed line then reads app(f()+0x30), followed by the same bracketed address as before.

The second weakness is in demangle_line, which recovers the symbol by parsing the formatted text. It takes the first opening parenthesis in the line as the start of the name, but the binary's path comes first. For "/opt/app (beta)/app(_Z3foov+0x1c) [0x55d0c0]" it extracts "beta)/app(_Z3foov", the demangler rejects that, and the line comes back mangled. With the path and symbol as separate values, the same frame gives "/opt/app (beta)/app(foo()+0x1c) [0x55d0c0]".

One smaller option is to subtract one from every address and still call backtrace_symbols. That fixes the attribution, but it shifts every printed offset and address by one and keeps the fragile text parsing. Calling dladdr for each frame solves both problems, because it returns the module path, symbol name and start addresses as fields. The file already includes dlfcn.h, so this needs no new library. I subtract one only for the lookup and compute the printed offset from the recorded return address, so a symbol that was already correct keeps its numbers.

Subtracting in the lookup is also better than subtracting when the stack is stored. lobby_client.cpp and entry_test.cpp save a trace with current_exception_trace and put it back with restore_exception_trace, so the stored frames should remain the plain addresses. The test expects the text after a restore to equal the text from before. That should still hold, since the text depends only on the recorded addresses and the loaded modules. A comment beside throw_frames now states that the entries are return addresses, because the subtraction relies on it.

Some frames have no symbol that dladdr can see, static functions being the usual case. For those I print an empty name and the offset from the module's load address. In a position-independent binary this is probably what backtrace_symbols prints already. In an executable linked at a fixed address the text between the parentheses probably changes, since that function tends to leave the offset out there. If dladdr finds no module, only the bracketed address remains. A C symbol that the demangler rejects is printed as it stands, which matches the present fallback.

There is one case where subtracting is not strictly right. If an exception is thrown from a signal handler, the interrupted frame holds the address of the instruction about to run, not a return address. The lookup goes wrong there only when that instruction is the very first of its function, which is far rarer than a throw at a function's end. Marking such frames would need a different unwinder interface, so I accept this. The early return for an array that backtrace_symbols could not allocate also goes away, since there is no such array any more.

A test should throw from a function that does nothing else, keep it from being inlined and export its symbol, then check that line #0 contains its demangled name. Whether the next function really sits directly behind it depends on the compiler and its alignment, so that test may also pass with the present lookup on some builds. It still pins the outcome that matters. Frame 0 stays skipped and the numbering still starts at #0, so the existing consumers, which append the trace to a message, receive the same overall shape.

@@ -11,6 +11,9 @@
 #include <execinfo.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -18,25 +21,42 @@
 namespace {
 
 constexpr int MAX_FRAMES = 64;
+// Return addresses, innermost first: each is the instruction after a call, not the call itself.
+// They are kept as recorded; describe_frame allows for the difference.
 thread_local void* throw_frames[MAX_FRAMES];
 thread_local int throw_frame_count = 0;
 
 // The compiler declares the runtime hook with an untyped second parameter.
 using CxaThrow = void (*)(void*, void*, void (*)(void*));
 
-std::string demangle_line(const char* line) {
-  // backtrace_symbols lines look like "binary(mangled+0x1c) [0x55d0c0]".
-  std::string text(line);
-  // For "app(_Z3foov+0x1c) [0x55d0c0]" the name between '(' and '+' is "_Z3foov", giving
-  // "app(foo()+0x1c) [0x55d0c0]". Lines with no name there come back unchanged.
-  const auto open = text.find('(');
-  const auto plus = text.find('+', open == std::string::npos ? 0 : open);
-  if (open == std::string::npos || plus == std::string::npos || plus == open + 1) return text;
-  const std::string mangled = text.substr(open + 1, plus - open - 1);
+// "_Z3foov" gives "foo()"; a name the demangler rejects, such as a C function's, comes back as is.
+std::string demangle(const char* symbol) {
   int status = 0;
-  std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), std::free);
-  if (status != 0 || !name) return text;
-  return text.substr(0, open + 1) + name.get() + text.substr(plus);
+  std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(symbol, nullptr, nullptr, &status), std::free);
+  if (status != 0 || !name) return symbol;
+  return name.get();
+}
+
+std::string hex(std::uintptr_t value) {
+  char digits[2 * sizeof(value) + 3];  // "0x", two digits per byte and the terminator
+  std::snprintf(digits, sizeof(digits), "0x%" PRIxPTR, value);
+  return digits;
+}
+
+// Text for one recorded return address: "app(foo()+0x1c) [0x55d0c0]", "app(+0x1c) [0x55d0c0]" when
+// no symbol covers the call, or just "[0x55d0c0]" when no loaded module does.
+std::string describe_frame(void* return_address) {
+  const auto address = reinterpret_cast<std::uintptr_t>(return_address);
+  const std::string location = "[" + hex(address) + "]";
+  // A call that never returns, like a throw, can be the last instruction of its function, and the
+  // return address then belongs to the next one. The byte before it is still inside the call.
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<const void*>(address - 1), &info) == 0 || info.dli_fname == nullptr) return location;
+  // The printed offset runs to the return address, from the symbol or else from the module's start.
+  const bool named = info.dli_sname != nullptr && info.dli_saddr != nullptr;
+  const auto start = reinterpret_cast<std::uintptr_t>(named ? info.dli_saddr : info.dli_fbase);
+  const std::string symbol = named ? demangle(info.dli_sname) : std::string();
+  return std::string(info.dli_fname) + "(" + symbol + "+" + hex(address - start) + ") " + location;
 }
 
 }  // namespace
@@ -56,14 +76,10 @@
 
 std::string last_exception_trace() {
   if (throw_frame_count <= 0) return {};
-  // backtrace_symbols returns one malloc block holding pointers and strings, so freeing the array
-  // frees both.
-  std::unique_ptr<char*, void (*)(void*)> lines(backtrace_symbols(throw_frames, throw_frame_count), std::free);
-  if (!lines) return {};
   std::string trace;
   // Frame 0 is the interposed throw itself.
   for (int i = 1; i < throw_frame_count; ++i) {
-    trace += "  #" + std::to_string(i - 1) + " " + demangle_line(lines.get()[i]) + "\n";
+    trace += "  #" + std::to_string(i - 1) + " " + describe_frame(throw_frames[i]) + "\n";
   }
   return trace;
 }
